The emission tests that end without a text file do not fully check what the run leaves behind. After an unknown type code or a failed item query, they look at the target folder but at neither of the two text log tables, so a stray log row would go unnoticed. For load invoices, no test checks that the log rows survive a missing target folder. No test answers No to the transmission question of the web emitter either. These runs should be checked for files, rows in both log tables and opened addresses, and the two missing cases should be covered.

An emission can leave four kinds of trace outside its dialogs: a file in the target folder, a row in ARQUIVO_TEXTO_NFE_ENTRADA, a row in ARQUIVO_TEXTO_NFE, and an address handed to the browser, which the fixture records in `abertos`. The tests for runs without a text file each look at some of these. Which ones they look at depends on the test, and no rule decides it.

The weakest checks are in the two tests where an early step fails. `UnknownTypeFailsAtTheListQuery` and `AnItemQueryFailureCarriesItsStepText` look at the exception text and then only at `arquivos().isEmpty()`. The test where every invoice is refused also stops at the folder. `AMissingFolderFailsAtTheFileAfterTheLogRows` counts the incoming log rows, but it never looks at the outgoing table, the folder or the browser.

A concrete input shows the gap. Suppose `gera({1}, u"XX"_s)` raised its error but had already written one row to ARQUIVO_TEXTO_NFE. The present test sees a non-empty message and an empty folder, so it passes. With a comparison of all four counts, the run gives 0 files, 0 incoming rows, 1 outgoing row and 0 addresses against an expected four zeros, and the test fails.

I want one value that holds the four counts, so that a test can state its whole expectation in one line. A small struct `Rastro` with zero defaults does this, and `rastro()` fills it from the folder, the two tables and `abertos`. A test then names only the counts that are not zero. `Rastro{.linhasEntrada = 2}` says that two incoming rows exist and also that the other three counts are zero.

The alternative is to write the missing EXPECT lines into each test. That makes four checks per test, and the next test can again forget one of them. A helper that runs the expectations itself is also possible, but its failures would point at the helper's lines instead of the test's. Returning a value and comparing it with EXPECT_EQ keeps the failure at the line of the test concerned.

For that comparison to be useful, a mismatch has to be readable. Without a printer, GoogleTest would show the struct as raw bytes. I therefore give `Rastro` a `PrintTo` friend, as the fixture header already does for QString. In the stray row example, the actual value reads "0 arquivo(s), 0 linha(s) de entrada, 1 linha(s) de saída, 0 endereço(s)".

The struct belongs inside `EmissaoTest`, next to the function that builds it. The designated initializers and the defaulted comparison need C++20, which the program's headers already rely on, since they default `operator==` in several structs. Every member has a default, so a partial initializer leaves no count undefined. In the macros, an initializer with a named member gets its own parentheses, as the file does with its QStringList values.

I count the opened addresses instead of storing their text. The web test that answers Yes is where the exact address matters, and a count is enough to tell "opened once" from "not opened". It also avoids repeating an address in the expected values. In that test I add the comparison with `enderecos = 1`, which brings both log tables into its checks.

The missing folder case exists only for incoming invoices, type code "ES". Load invoices use "F" and log to the other table, so their log step could change its order without any test noticing. I add a case with load invoices 901 and 902 and the same nonexistent folder. It expects a non-empty message, `linhasSaida` equal to 2 with the other counts at zero, and no dialog text. The expected 2 rests on the log step treating both directions alike, which is probable because the generator keeps a log row per invoice for the free emitter.

The second missing case is the answer No. The question asks whether the user wants to transmit the invoices, so a refusal should open no address. As it stands, a generator that ignored the answer and always opened the application would still satisfy the Yes test. The new case scripts the preview, then the same question with `mrNo`, and expects a `Rastro` of four zeros. It also checks that no script step is left over, so a run that skipped the question cannot pass.

Both web cases need the same data: the emitter switched to type 1 with the conference print on, two invoices with their rows in NOTA_FISCAL, a distinct item text for the second invoice, and two duplicates for the first. That set-up fills the beginning of the Yes test today. I move it into a fixture helper, `duasNotasWeb`, with the same statements and values in the same order, so the Yes test keeps its data and the No test does not need a copy.

The No case does not examine the printed texts, since the Yes test does that with the same data. It also leaves out the check on CLAUSULA_IN key 2. Whether those rows are deleted before or after the question still has to be checked in the generator, and I do not want the new case to depend on it.

I leave runs that do produce a text file out of this. For them, the header describes the free emitter's file and its log rows, but whether the generator opens anything afterwards still has to be checked, and a zero in `enderecos` would be a guess. For the runs covered here the zeros are well founded. Two of them fail at a query, two fail when writing the file, one gets no text at all, and the web emitter writes neither files nor log rows.

No existing check becomes weaker. Where a test looked for an empty folder, the comparison still requires `arquivos` to be zero. The count of 2 in the missing folder test becomes `linhasEntrada = 2`, and the test without conference print keeps its three zeros and gains the outgoing table. The message and dialog checks beside them stay as they are. The expected values follow the generator's current behaviour as I understand it, so the generator itself needs no change.

@@ -76,6 +76,52 @@
         return scalar(
             QString(u"SELECT NFE FROM KORDA_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = %1"_s)
                 .arg(sequencial));
+    }
+    // What an emission leaves behind outside its dialogs, as counts. A test names the counts it
+    // expects; those it does not name must be zero.
+    struct Rastro {
+        int arquivos = 0;      // files in the target folder
+        int linhasEntrada = 0; // log rows of incoming invoices
+        int linhasSaida = 0;   // log rows of outgoing invoices
+        int enderecos = 0;     // addresses handed to the browser
+
+        bool operator==(const Rastro&) const = default;
+        // Failures show the four counts with their names.
+        friend void PrintTo(const Rastro& r, std::ostream* os)
+        {
+            *os << r.arquivos << " arquivo(s), " << r.linhasEntrada << " linha(s) de entrada, "
+                << r.linhasSaida << " linha(s) de saída, " << r.enderecos << " endereço(s)";
+        }
+    };
+    Rastro rastro()
+    {
+        return {
+            .arquivos = int(arquivos().size()),
+            .linhasEntrada = scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA").toInt(),
+            .linhasSaida = scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE").toInt(),
+            .enderecos = int(abertos.size()),
+        };
+    }
+    // Emitter type 1 with the conference print on, and incoming invoices 1 and 2 with their
+    // documents. Invoice 1 has two duplicates, invoice 2 has none.
+    void duasNotasWeb()
+    {
+        exec("UPDATE KORDA_VEN.PARAMETROS SET TIPO_EMISSOR = 1, IMPRIME_DANFE_CONFERENCIA = 1");
+        for (int n = 1; n <= 2; ++n) {
+            notaEntrada(n, 1000 + n);
+            item(n, n);
+            exec(QString(u"INSERT INTO KORDA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO)"
+                         " VALUES (%1, 1, 0)"_s)
+                     .arg(n));
+        }
+        // Gives the second invoice's item a text of its own, so that the two documents' item lines
+        // can be told apart.
+        exec("UPDATE KORDA_MAT.ITEM_ENTRADA SET DETALHES = 'ITEM DA NOTA 2'"
+             " WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        exec("INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP)"
+             " VALUES (1, 'DUP-1A', '2014-04-30', 10.5)");
+        exec("INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP)"
+             " VALUES (1, 'DUP-1B', '2014-05-30', 10.5)");
     }
     // A second supplier whose entity's postal code is not registered.
     void fornecedorSemCep()
@@ -262,7 +308,7 @@
     gera({2, 3}, u"ES"_s);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(rastro(), Rastro{});
 }
 
 // Fixes the order of the steps: the log rows are written before the file, and they are still there
@@ -279,7 +325,19 @@
     const QString mensagem = mensagemDe([&] { gera({1, 2}, u"ES"_s); });
     EXPECT_FALSE(mensagem.isEmpty());
     EXPECT_FALSE(mensagem.startsWith(u" - Erro ao salvar o arquivo"_s)) << mensagem.toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), u"2"_s);
+    EXPECT_EQ(rastro(), (Rastro{.linhasEntrada = 2}));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// The same order of steps for load invoices, whose log rows go to the table of outgoing invoices.
+TEST_F(EmissaoTest, AMissingFolderKeepsTheLogRowsOfLoadInvoices)
+{
+    exec(QString(u"UPDATE KORDA_VEN.PARAMETROS SET PASTA_DESTINO_NFE = '%1/nao-existe'"_s).arg(pasta.path()));
+    notaFaturamento(1, 901);
+    notaFaturamento(2, 902);
+    ui::testing::DialogScript script;
+    EXPECT_FALSE(mensagemDe([&] { gera({1, 2}, u"F"_s); }).isEmpty());
+    EXPECT_EQ(rastro(), (Rastro{.linhasSaida = 2}));
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
@@ -296,7 +354,8 @@
     // The step text alone has 56 characters, so a size above 60 shows that the underlying error is
     // appended to it.
     EXPECT_GT(mensagem.size(), 60);
-    EXPECT_TRUE(arquivos().isEmpty());
+    // The only invoice never got its text, so there is nothing to log either.
+    EXPECT_EQ(rastro(), Rastro{});
 }
 
 // 'XX' is not one of the type codes used elsewhere here (ES, F, FE). It must raise an error
@@ -306,7 +365,7 @@
     notaEntrada(1, 1001);
     ui::testing::DialogScript script;
     EXPECT_FALSE(mensagemDe([&] { gera({1}, u"XX"_s); }).isEmpty());
-    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(rastro(), Rastro{});
 }
 
 // With emitter type 1 there is no text file and no log row. With the conference print off as well,
@@ -319,9 +378,7 @@
     ui::testing::DialogScript script;
     gera({1}, u"ES"_s, -1, 1);
     EXPECT_TRUE(script.dialogs().empty());
-    EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), u"0"_s);
-    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(rastro(), Rastro{});
 }
 
 // Two documents go through one report, so the checks rely on text positions to prove that detail
@@ -329,23 +386,7 @@
 // the application.
 TEST_F(EmissaoTest, WebEmitterPrintsTheConferenceAndOpensTheApplicationOnYes)
 {
-    exec("UPDATE KORDA_VEN.PARAMETROS SET TIPO_EMISSOR = 1, IMPRIME_DANFE_CONFERENCIA = 1");
-    for (int n = 1; n <= 2; ++n) {
-        notaEntrada(n, 1000 + n);
-        item(n, n);
-        exec(QString(u"INSERT INTO KORDA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO)"
-                     " VALUES (%1, 1, 0)"_s)
-                 .arg(n));
-    }
-    // Gives the second invoice's item a text of its own, so that the two documents' item lines can
-    // be told apart.
-    exec("UPDATE KORDA_MAT.ITEM_ENTRADA SET DETALHES = 'ITEM DA NOTA 2' WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
-    exec(
-        "INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (1, 'DUP-1A',"
-        " '2014-04-30', 10.5)");
-    exec(
-        "INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (1, 'DUP-1B',"
-        " '2014-05-30', 10.5)");
+    duasNotasWeb();
     QStringList impresso;
     ui::testing::DialogScript script;
     script.expectForm<TF_Preview>([&](TF_Preview&) {
@@ -378,6 +419,25 @@
     EXPECT_EQ(impresso.count(u"Dados do Produto/Serviço"_s), 2);
     // The rows stored under key 2 must be gone once the emission has finished.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 2"), u"0"_s);
+    // The web emitter opens one address and logs no text, in neither table.
+    EXPECT_EQ(rastro(), (Rastro{.enderecos = 1}));
+}
+
+// The same run with the question answered No: the preview and the question still appear, but the
+// application stays closed.
+TEST_F(EmissaoTest, WebEmitterLeavesTheApplicationClosedOnNo)
+{
+    duasNotasWeb();
+    ui::testing::DialogScript script;
+    script.expectForm<TF_Preview>([](TF_Preview&) { return ui::mrCancel; });
+    script.expect(u"NF-e(s) gerada(s) com sucesso!\rDeseja transmití-la(s)?"_s)
+        .ofType(ui::mtConfirmation)
+        .withButtons(ui::mbYesNo)
+        .answer(ui::mrNo);
+    gera({1, 2}, u"ES"_s, -1, 1);
+    // Without this check, a run that never asked would pass as a refusal.
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(rastro(), Rastro{});
 }
 
 // With environment 1 the first number 50 passed to gera has no effect: the record and the file
